The end of PlotW::Print is hard to follow. Between painting the job and reporting the result, it spells out how to clean up after a job given up half-way, and how to map, check and commit the temporary PDF. The result in `done` is assigned twice along the way, and a failed mapping is passed on as an empty document. Please simplify this stretch so that Print reads as a sequence of steps and each of these two concerns stands on its own. Printed output, messages and the order of the cleanup must stay as they are.

Once PaintJob returns, Print still does two unrelated pieces of work inline. For Job::GivenUp it truncates the temporary file, silences one Qt warning, deletes the printer and calls CloseOthersOnFile. For a finished job into a file it maps the temporary file, wraps the mapping in a QByteArray, checks it with IsCompletePdf and then opens and commits the target. Both pieces work at the level of file handles and memory, while the member function around them deals with the plot and the user's choice of target.

The result is also harder to read than it needs to be. `done` is first set from `painted == Job::Done` and then overwritten inside `if (done && toFile)`, so its meaning shifts from "painted" to "committed". A mapping that fails or is never attempted becomes an empty QByteArray, and the code relies on IsCompletePdf to turn that into a failure. That works, but the failure of the mapping itself is not stated anywhere.

I move each concern into a function in the anonymous namespace. CommitJob takes the temporary file, the target and the OutputFile, and answers whether the job reached its target. FreeGivenUp takes the printer and the temporary file and releases what a half-finished job still holds. I pass the OutputFile in rather than creating it inside CommitJob, because Print needs it afterwards: WriteFailure reads its Kept() and Left() to name what could not be restored or removed.

I considered folding the cleanup into PaintJob, since that is where a job is given up. PaintJob only receives a plain QPrinter pointer, however, and knows nothing of the temporary file, so it would need both the ownership and the file just for its rarest outcome. Keeping the painting separate from the release is simpler. FreeGivenUp takes the std::unique_ptr by value, so the call in Print shows that the printer is gone afterwards. This needs std::move and therefore the utility header. The comment above PaintJob says that the caller deletes the printer, so it has to name FreeGivenUp instead.

The order inside the cleanup matters, and I keep it exactly. The temporary file is truncated first, then the warning filter goes up, then the printer is deleted, and only then does CloseOthersOnFile run. That is why FreeGivenUp calls reset() explicitly although its parameter would be destroyed anyway: the page should be freed while the filter is active and before the descriptors are closed. The temporary file itself stays a local of Print, inside the same block as WriteSignalsHeld, so its lifetime does not change. The mapping also lasts as long as before, because nothing unmaps it explicitly in either form.

Take a finished job of 40000 bytes into a file. Today `done` becomes true, `mapped` is non-null, and `done` is then replaced by the result of IsCompletePdf, Open and Commit. With CommitJob the same three calls run in the same order and their result is assigned once. For a finished job whose temporary file has size 0, `mapped` is null today and IsCompletePdf receives an empty array. CommitJob returns false before building any array. The outcome is the same provided that IsCompletePdf rejects empty input, which it probably does since a PDF file has to have a header, but I will confirm it.

A job sent to a real printer has `toFile` false. Today the inner block is skipped and `done` stays true when painting succeeds; the new condition stops at `!toFile` and gives true without touching the temporary file. When painting fails or is given up, the first half of the condition is false, so CommitJob is not called and the target is not opened. In all of these cases the reporting below receives the same `done` and `out` as before.

No caller has to change, because Print keeps its signature and both functions are local to this file. The existing output tests already drive Print and capture standard error, so they should pass as they are. What they should pin down is that a whole job reaches the chosen file, that an incomplete one leaves it untouched and produces the failure line, and that a job given up under a memory limit leaves no extra descriptor open.

@@ -25,6 +25,7 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -96,6 +97,19 @@
     }
 }
 
+// Puts the PDF in the temporary file job in place at target through out:
+// false when it is not whole, and target is then not touched, or when out
+// could not write it.
+bool CommitJob(QTemporaryFile* job, const QByteArray& target, OutputFile* out)
+{
+    const qint64 size = job->size();
+    const uchar* mapped = size > 0 ? job->map(0, size) : nullptr;
+    if (!mapped)
+        return false;
+    const QByteArray pdf = QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), size);
+    return IsCompletePdf(pdf) && out->Open(target) && out->Commit(pdf);
+}
+
 // While it lives, drops Qt's warnings that begin with one of the given
 // texts: warnings that a user cannot act on, where our own line says what
 // went wrong.
@@ -145,7 +159,7 @@
 // without exceptions, is then left half-way: the job is ended if that still
 // works, and given up as it stands if not. A painter given up is never used
 // or destroyed again (its destructor would try to end the job once more);
-// the printer is deleted by the caller, which frees the page.
+// the caller hands the printer to FreeGivenUp, which frees the page.
 Job PaintJob(QPrinter* printer, const std::function<void(QPainter*)>& draw)
 {
     auto painter = std::make_unique<QPainter>();
@@ -200,6 +214,17 @@
         closeIfSame(int(other));
 }
 
+// Frees what a job given up half-way still holds, job being its temporary
+// file. Deleting the printer frees the page; it warns that a painter is
+// still open on it, which is the one given up.
+void FreeGivenUp(std::unique_ptr<QPrinter> printer, QTemporaryFile* job)
+{
+    job->resize(0);
+    DroppedWarnings quiet{"QPaintDevice: Cannot destroy paint device that is being painted"};
+    printer.reset();
+    CloseOthersOnFile(job->handle());
+}
+
 // The one line for a save or print into path that failed: what could not be
 // removed again is named in it, and so is the copy that keeps the old
 // content when that could not be put back.
@@ -339,23 +364,9 @@
                 printer->setOutputFileName(job.fileName());
             painted = PaintJob(printer.get(), [this](QPainter* p) { Draw(p, &mPrintStyle); });
         }
-        if (painted == Job::GivenUp) {
-            // Deleting the printer frees the page; it warns that a painter
-            // is still open on it, which is the one given up.
-            job.resize(0);
-            DroppedWarnings quiet{"QPaintDevice: Cannot destroy paint device that is being painted"};
-            printer.reset();
-            CloseOthersOnFile(job.handle());
-        }
-        done = painted == Job::Done;
-        if (done && toFile) {
-            const qint64 size = job.size();
-            const uchar* mapped = size > 0 ? job.map(0, size) : nullptr;
-            const QByteArray pdf = mapped
-                ? QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), size)
-                : QByteArray();
-            done = IsCompletePdf(pdf) && out.Open(target) && out.Commit(pdf);
-        }
+        if (painted == Job::GivenUp)
+            FreeGivenUp(std::move(printer), &job);
+        done = painted == Job::Done && (!toFile || CommitJob(&job, target, &out));
     }
     mDirty = false;
     if (!done && !toFile) {
